A pull silently drops a subscriptions package that it cannot parse. If the device sends nothing else, the pull still succeeds with an empty result. If history arrives as well, the result is partial and carries no reason. In both cases the user cannot learn why the subscriptions are missing.

When a pull ends without a readable subscriptions package after receiving an unreadable one, report the parse failure: as the pull's error if nothing usable arrived, otherwise as the reason in `cut_short`. A connection failure already recorded there keeps precedence, and a readable package later in the same pull still counts as success.

The gap is in `collect`. For a packet whose sub-opcode is `Subscriptions`, it calls `SyncSubscriptionsPackage::deserialize` and returns at once when that fails. The comment above it says so openly: an unreadable package is dropped, and the snapshot and flags stay as they were. The JSON error in `package.error()` is thrown away at that point, so nothing later in the pull can know that the device sent subscriptions at all.

History is treated differently a few lines further down. When `read_history` fails, the error text goes into `history_error`, so the result says what went wrong. The two halves of a pull therefore disagree: broken history is reported, while broken subscriptions look exactly like subscriptions that were never sent. Subscriptions are also the half without which a pull cannot be complete, so this is the worse one to lose.

The end of `pull` makes it worse. It returns an error only when `completeness()` is `Nothing` and `cut_short` is set. A dropped package sets neither a flag nor `cut_short`, so a device that sends one broken package and hangs up produces a successful return value with an empty `PullResult`.

Take a device that sends the truncated text `{"subscriptions":[` as its subscriptions and then closes the connection. Today `collect` returns early, the next read fails, `peer_closed()` is true and the loop breaks without touching `cut_short`. `completeness()` is `Nothing`, `cut_short` is empty, and the caller gets an empty result as a success. With the new code the same exchange returns an unexpected `SyncError` of the transport kind, whose text starts with "the device's subscriptions could not be read: " and ends with the JSON error.

Now let the same device also send the history payload `[]` before it closes. Today `history_received` becomes true, `subscriptions_received` stays false, and the result is `Partial` with both `cut_short` and `history_error` empty. That is a partial result with no explanation. With the new code it is still `Partial` and still returned as a value, but `cut_short` holds the parse failure, so whoever shows the result has something to say.

The failure has to be remembered between packets, because it is too early to judge it when the packet arrives. The loop keeps reading while subscriptions are missing, and a later readable package is accepted today. Writing `cut_short` directly in the parse branch would leave a stale error behind after such a recovery, and `completeness()` would then call a pull partial although its subscriptions did arrive. So I keep the parse error on the side and only turn it into a reported reason when the pull ends and `subscriptions_received` is still false.

That extra state has no good home in the present shape. `PullResult` is shared with the rest of the program, and a new field there would reach beyond this file. A third parameter on `collect` would work, but the rules of a pull would then be spread over even more places: the packet handling in `collect`, the stop condition in the `while` header, and the final decision after the loop. I prefer a small class in the anonymous namespace, `PullCollector`, which owns the `PullResult` and the remembered error and answers the questions that the loop asks.

The class splits `collect` by packet type. `take` looks at the sub-opcode and passes the payload text to `take_subscriptions` or `take_history`; any other sub-opcode is ignored, as it is now. The bodies of these two functions keep the order of their steps. In particular, history is still cleared before `read_history` runs, and a readable history packet still resets `history_error`. I do not want to change how history behaves while repairing subscriptions.

The stop condition moves into `is_done` with the same logic: subscriptions are in, and history has either arrived or failed to parse. I considered letting an unreadable subscriptions package count as an answer too, so that the pull would end sooner. I decide against it, because that would give up on a device that follows a broken package with a good one. The cost is that a pull with broken subscriptions still reads until the device hangs up, the window closes or the connection fails, just as it does today.

The final decision moves into `finish`. It first fills `cut_short` from the remembered parse error, but only if no subscriptions arrived and `cut_short` is still empty. Then it applies the existing rule: `Nothing` together with a `cut_short` becomes an error, and anything else is returned as the result. The order matters, because the new reason has to be in place before the rule looks at it.

A connection failure takes precedence over the parse failure. If a broken package arrives and then a frame fails to decrypt, the loop stores the read error, and today that is what the caller gets. Replacing it would change a result that is already reported, so `finish` leaves a filled `cut_short` alone. If several unreadable packages arrive, the latest parse error is the one that is kept. If a readable package came first and a broken one follows, the earlier data stays and nothing is reported, because the subscriptions did arrive.

For the reason itself, `cut_short` is the closest field. `PullResult` describes it as the reason why the collection ended before the device was done, and it names protocol faults among the causes; a subscriptions packet that does not hold a subscriptions package is reasonably close to that. `history_error` would be wrong, since it concerns the watch history. I use `SyncError::transport`, because neither the pairing nor the stored data is at fault.

The one difference that a caller can notice is the one I want: some pulls that used to succeed with an empty result now fail, and some partial results now carry `cut_short`. The transport interface says that an error from `pull` means that nothing arrived, and this still holds, because `finish` returns an error only for `Nothing`. The code that consumes pulls probably displays both kinds of failure already, but it is worth checking that it treats this error like any other failed pull.

Tests should pin four exchanges. Unreadable subscriptions followed by a hang-up must give an error of the transport kind. Unreadable subscriptions with readable history must give a `Partial` result that keeps the history and has `cut_short` set. An unreadable package followed by a readable one and by history must give `Complete` with no `cut_short`. A hang-up without any data must still give an empty result as a success, because there is no parse failure to report in that case.

@@ -2,9 +2,10 @@
  * Carries out the sync transport's operations, each over a fresh connection from connect_peer.
  * pair decodes an invite, connects with its pairing code and stores the route under the key the
  * peer presented. push_subscriptions and pull work on a copy of a stored route and connect without
- * a code; a push sends one subscriptions package, and a pull sends a state exchange, then gathers
- * replies through collect. The route table is shared between threads and read or changed only
- * while holding routes_mutex_.
+ * a code; a push sends one subscriptions package, and a pull sends a state exchange, then hands
+ * the data packets it reads to a PullCollector, which keeps their data and decides what the pull
+ * reports. The route table is shared between threads and read or changed only while holding
+ * routes_mutex_.
  */
 #include "sync/transport/grayjay_transport.hpp"
 
@@ -40,16 +41,59 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Takes in one received data packet of a pull.
-void collect(const ReceivedData& data, PullResult& result)
-{
-    auto& snapshot = result.snapshot;
+// Gathers the data packets of one pull, and decides when the pull has all it waits for and what it
+// reports at the end. Used only by the thread that runs the pull.
+class PullCollector {
+public:
+    // Takes in one received data packet; one that is neither subscriptions nor history is ignored.
+    void take(const ReceivedData& data)
+    {
+        if (data.sub_opcode == static_cast<std::uint8_t>(DataSubOpcode::Subscriptions))
+            take_subscriptions(text_of(data.payload));
+        else if (data.sub_opcode == static_cast<std::uint8_t>(DataSubOpcode::History))
+            take_history(text_of(data.payload));
+    }
+
+    // Keeps the failure that ended the reading before the device was done.
+    void stop_short(SyncError error) { result_.cut_short = std::move(error); }
+
+    [[nodiscard]] bool has_subscriptions() const { return result_.subscriptions_received; }
+
+    // Whether subscriptions are in and history has either arrived or failed to parse.
+    // Subscriptions plus a broken history packet are enough; subscriptions alone are not, and
+    // neither is an unreadable subscriptions package, since a readable one may still follow.
+    [[nodiscard]] bool is_done() const
+    {
+        return result_.subscriptions_received && (result_.history_received || result_.history_error);
+    }
+
+    // Hands over what the pull reports; the collector is used up afterwards.
+    [[nodiscard]] std::expected<PullResult, SyncError> finish() &&
+    {
+        // Subscriptions that came but could not be read are the reason for their absence, unless
+        // a failure of the connection is already recorded.
+        if (!result_.subscriptions_received && subscriptions_error_ && !result_.cut_short) {
+            result_.cut_short = SyncError::transport(
+                fmt::format("the device's subscriptions could not be read: {}", *subscriptions_error_));
+        }
+        // The error is returned only when completeness() reports nothing usable; otherwise the
+        // partial result carries it in cut_short.
+        if (result_.completeness() == PullCompleteness::Nothing && result_.cut_short)
+            return std::unexpected(std::move(*result_.cut_short));
+        return std::move(result_);
+    }
+
+private:
     // A readable package replaces channels, their times and removals as a whole; an unreadable one
-    // is dropped, leaving the snapshot and flags as they were.
-    if (data.sub_opcode == static_cast<std::uint8_t>(DataSubOpcode::Subscriptions)) {
-        auto package = SyncSubscriptionsPackage::deserialize(text_of(data.payload));
-        if (!package)
+    // leaves the snapshot and flags as they were, and only its error is kept for finish().
+    void take_subscriptions(std::string_view json)
+    {
+        auto package = SyncSubscriptionsPackage::deserialize(json);
+        if (!package) {
+            subscriptions_error_ = package.error().to_string();
             return;
+        }
+        auto& snapshot = result_.snapshot;
         snapshot.channels.clear();
         snapshot.channel_times.clear();
         for (auto& subscription : package->subscriptions) {
@@ -59,8 +103,13 @@
             snapshot.channels.push_back(std::move(subscription.channel.url));
         }
         snapshot.removals = std::move(package->subscription_removals);
-        result.subscriptions_received = true;
-    } else if (data.sub_opcode == static_cast<std::uint8_t>(DataSubOpcode::History)) {
+        result_.subscriptions_received = true;
+    }
+
+    // Each history packet replaces the history, its times and its videos as a whole.
+    void take_history(std::string_view json)
+    {
+        auto& snapshot = result_.snapshot;
         // The application keeps history as video ids; entries that are not watch links of the
         // video service cannot become one and are left out.
         snapshot.history.clear();
@@ -68,12 +117,12 @@
         snapshot.history_videos.clear();
         // History is cleared before parsing, so a broken packet leaves an empty history with
         // history_error set; a later readable packet clears the error again.
-        auto items = read_history(text_of(data.payload));
+        auto items = read_history(json);
         if (!items) {
-            result.history_error = std::move(items.error()).to_string();
+            result_.history_error = std::move(items.error()).to_string();
             return;
         }
-        result.history_error.reset();
+        result_.history_error.reset();
         for (auto const& item : *items) {
             if (!item.video || !item.video->url)
                 continue;
@@ -93,9 +142,14 @@
             snapshot.history.push_back(std::move(*id));
         }
         // Set even when every item was skipped, so an empty history still counts as received.
-        result.history_received = true;
-    }
-}
+        result_.history_received = true;
+    }
+
+    PullResult result_;
+    // Why the latest unreadable subscriptions package could not be parsed. It matters only while
+    // no readable package has arrived.
+    std::optional<std::string> subscriptions_error_;
+};
 
 } // namespace
 
@@ -173,11 +227,8 @@
     if (auto sent = connection->send_data(DataSubOpcode::StateExchange, bytes_of(state)); !sent)
         return std::unexpected(std::move(sent.error()));
 
-    PullResult result;
-    // Reads until subscriptions are in and history has either arrived or failed to parse.
-    // Subscriptions plus a broken history packet ends the loop; subscriptions alone keep it
-    // reading.
-    while (!(result.subscriptions_received && (result.history_received || result.history_error))) {
+    PullCollector collector;
+    while (!collector.is_done()) {
         auto message = connection->read_message();
         if (!message) {
             // A device that hangs up, or stays quiet until the window closes, has said what it
@@ -186,21 +237,17 @@
             // before is kept, and the pull is only partial.
             if (connection->peer_closed() || (connection->timed_out() && !connection->stalled_mid_message()))
                 break;
-            result.cut_short = std::move(message.error());
+            collector.stop_short(std::move(message.error()));
             break;
         }
         if (auto const* data = std::get_if<ReceivedData>(&*message))
-            collect(*data, result);
+            collector.take(*data);
         // Once subscriptions are in, a window with less than pull_tail left ends the pull. With
         // 400 ms left, it stops here instead of waiting for history.
-        if (result.subscriptions_received && window_end - Clock::now() < pull_tail)
+        if (collector.has_subscriptions() && window_end - Clock::now() < pull_tail)
             break;
     }
-    // The error is returned only when completeness() reports nothing usable; otherwise the partial
-    // result carries it in cut_short.
-    if (result.completeness() == PullCompleteness::Nothing && result.cut_short)
-        return std::unexpected(std::move(*result.cut_short));
-    return result;
+    return std::move(collector).finish();
 }
 
 std::expected<void, SyncError> GrayjayTransport::restore_peer(const PeerDescriptor& descriptor)
